The video benchmark measures only uninterrupted playback: reading the clip's frames in order, and showing a new frame that is already decoded. Two other costs of playback have no numbers. One is decoding frames that are already late, which the worker decodes but does not convert. The other is jumping to another position, where the cost depends on how far the target lies past a key frame. We want both measured, and jumps timed for the bare decoder as well as for a playing stream. The existing results must keep their names and meaning so that they stay comparable.

The header comment describes two measurements. One is decoding and converting the clip on one thread, with a target of 4x real time. The other is what showing a new frame costs the main thread, with a target of 1 ms. Both describe a player that runs forward without trouble. The decode benchmark calls decoder.Read(i, rgba) for i from 0 up to decoder.info().frameCount, so within a pass each frame follows the one before it, and each is converted to RGBA.

A player does more than that. VideoFrameStream skips converting frames that are already late, and VideoDecoder::Read has a convert parameter, true by default, for that purpose. The speed at which a player catches up is therefore the speed of Read with convert false, and the present call never passes it. If conversion takes a large share of the time, the current number understates how fast a late player recovers. If it takes a small share, skipping conversion hardly helps. Either answer is useful, and today neither can be read from the output.

Jumps are the second gap. Read continues from where it stands only when the index is the frame after the last one read. Any other index seeks from the key frame before it. The present loop does this once per pass at most, when it returns from the last frame to frame 0, and that target is the cheapest kind because the clip begins there. Its cost is also averaged over the whole pass. So a regression in seeking would barely move x_real_time.

For late frames I want the same loop with one argument changed, so I turn the body of BM_DecodeAndConvert into ReadInOrder with a convert parameter. BM_DecodeAndConvert then calls it with true and BM_DecodeLate with false. A benchmark argument on BM_DecodeAndConvert would be shorter, but it would add a suffix to the reported name and break comparison with saved results. A copied loop would let the two variants drift apart, and their difference is only meaningful while everything else is equal. Since true is the default of Read, BM_DecodeAndConvert does the same work as before.

For jumps, the distance from the key frame is the variable that matters. The clip has a key frame a second at 30 fps, so I measure offsets 0, 15 and 29: on the key frame, halfway to the next one, and just before it. They are written as 0, kFrameRate / 2 and kFrameRate - 1, so they follow the frame rate. The encoder may place additional key frames of its own, which would make the larger offsets cheaper. I consider that unlikely to matter with smoothly moving gradients and shapes, and the interval itself is the writer's default.

The targets must never become sequential reads by accident. SeekTarget moves to another second of the clip each time. With an offset of 15 and a counter starting at 1, it gives 45, 75, 15 and then 45 again. After frame 45 the next sequential frame is 46, so 75 is a real seek, and so is going from 75 back to 15. Under the present loop the same positions are reached as 14 then 15, or 44 then 45, which never seeks. The counter starts at 1 rather than 0 because a new decoder already stands at frame 0, and with offset 0 the first target would otherwise need no seek at all.

BM_Seek times the bare decoder, which shows whether a change in seeking comes from the decoder itself. It doesn't show what a player waits for, because the stream also has to drop its decoded frames, wake its worker and hand the picture over. BM_JumpInStream therefore times from stream.Start(target) until Take returns the frame. I keep both, because the gap between them is the overhead of the stream.

In BM_JumpInStream the calling thread spends most of its time blocked while the worker decodes. By default the library bases its iteration count on the CPU time of the calling thread, which would be close to nothing here and would make the run far too long. UseRealTime fixes both the count and the meaning of the result. I use Take with a wait instead of polling HasFrame, since the wait blocks for the due frame itself and returns on its own if the pictures end. A limit of five seconds is generous for one frame and still keeps a broken stream from hanging the run.

When Start is called, the worker may be in the middle of a frame from the previous position. I leave that inside the measured time, because a real player jumps under the same conditions. A frame from before the restart must not be accepted as the result, though, so the benchmark compares frame->sequence with the target and reports an error if they differ. The stream probably discards such frames itself through its restart logic, but the comparison costs nothing and keeps a wrong frame from looking like a fast jump.

The x_real_time counter carries over to BM_DecodeLate without change. One pass over the three-second clip counts 90 frames, which is 3 seconds of video. A pass that took 500 ms would report 6 in either variant, so the two results can be divided directly. I don't put this counter on the jump benchmarks, where each iteration yields a single frame and the time per jump in milliseconds is the natural figure. I also set no targets for the new measurements, since nothing in the program states one.

There is no separate test to write, as the benchmarks check themselves. BM_Seek stops with an error if Read returns false, and BM_JumpInStream does so if no frame or the wrong frame arrives. A run should show BM_DecodeAndConvert under its old name, BM_DecodeLate beside it, and three rows for each jump benchmark labelled with after_key. I would expect the rows to grow from 0 to 29, and if they don't, the first thing to check is where the key frames of the clip really are. The header comment has to describe the added measurements too, because it is where the meaning of the numbers is explained.

@@ -2,8 +2,13 @@
 // is decoded and converted to RGBA on one thread, the work a player's worker does; the target is 4x real time or
 // faster ("x_real_time" >= 4). Showing a new frame costs the main thread taking it from the worker, swapping it into
 // the player's texture and blitting it into the target; the target is under 1 ms.
+// Two costs outside steady playback are measured as well: decoding frames that are already late, which the worker
+// does not convert ("x_real_time" is then the speed of catching up), and jumping to another position, once with the
+// decoder alone and once through the stream of a playing video. A jump decodes from the key frame before its target,
+// so it is timed for targets on a key frame, halfway to the next one and just before the next one ("after_key").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -58,13 +63,14 @@
     return file;
 }
 
-void BM_DecodeAndConvert(benchmark::State& state) {
+// Reads the whole clip in order, again and again; without `convert` the pictures are decoded but not made RGBA.
+void ReadInOrder(benchmark::State& state, bool convert) {
     VideoDecoder decoder(Clip());
     std::vector<uint8_t> rgba;
     int64_t frames = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < decoder.info().frameCount; ++i) {
-            if (!decoder.Read(i, rgba)) {
+            if (!decoder.Read(i, rgba, convert)) {
                 state.SkipWithError("a frame did not decode");
                 return;
             }
@@ -76,7 +82,43 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / kFrameRate, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndConvert(benchmark::State& state) {
+    ReadInOrder(state, true);
+}
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+// Late frames: decoded, because later ones build on them, but never shown.
+void BM_DecodeLate(benchmark::State& state) {
+    ReadInOrder(state, false);
+}
+BENCHMARK(BM_DecodeLate)->Unit(benchmark::kMillisecond);
+
+// The target of jump `n`, `afterKey` frames past a key frame. Every jump goes to another second of the three-second
+// clip, so no target is the frame after the one before: from n = 1 with afterKey 15 they are 45, 75, 15, 45 ...
+int64_t SeekTarget(int64_t n, int64_t afterKey) {
+    return n * kFrameRate % kFrames + afterKey;
+}
+
+void BM_Seek(benchmark::State& state) {
+    VideoDecoder decoder(Clip());
+    std::vector<uint8_t> rgba;
+    int64_t n = 1; // a new decoder stands at frame 0 already
+    for (auto _ : state) {
+        if (!decoder.Read(SeekTarget(n, state.range(0)), rgba)) {
+            state.SkipWithError("a seek gave no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+        ++n;
+    }
+}
+BENCHMARK(BM_Seek)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(kFrameRate / 2)
+    ->Arg(kFrameRate - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowNewFrame(benchmark::State& state) {
     VideoFrameStream stream(std::make_unique<VideoDecoder>(Clip()), kFrames, true);
@@ -98,6 +140,32 @@
 }
 BENCHMARK(BM_ShowNewFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// From the restart of a running stream until the frame asked for is there. The worker does the decoding while this
+// thread waits, so the time that counts is real time.
+void BM_JumpInStream(benchmark::State& state) {
+    VideoFrameStream stream(std::make_unique<VideoDecoder>(Clip()), kFrames, true);
+    stream.Start(0);
+    int64_t n = 1;
+    for (auto _ : state) {
+        const int64_t target = SeekTarget(n, state.range(0));
+        stream.Start(target);
+        auto frame = stream.Take(target, std::chrono::seconds(5));
+        if (!frame || frame->sequence != target) {
+            state.SkipWithError("the stream did not give the frame jumped to");
+            return;
+        }
+        benchmark::DoNotOptimize(frame->rgba.data());
+        ++n;
+    }
+}
+BENCHMARK(BM_JumpInStream)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(kFrameRate / 2)
+    ->Arg(kFrameRate - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
